The large-value benchmark times the insert and the update of a 20 MB value as one save, so a poor ratio or a long interface stall doesn't say which of the two statements caused it. One can also hide behind the other when the first is slow and the second is fine. Please report adapter time, libpq time, ratio and longest UI gap with its idle baseline separately for the insert and for the update. Keep the combined figures too. The combined UI gap and its idle baseline should become the longer of the two statements' gaps.

The loop in `measure` starts one `QElapsedTimer` and one `TickGaps` before `insertRow` and reads both only after `updateRow` has finished. By then the two statements have merged into a single `adapterMs` and a single gap. `Reference::save` does the same on the libpq side: one clock covers the INSERT, the BEGIN, the UPDATE and the COMMIT. The information is therefore lost at the point of measurement, and no change to the printing alone can bring it back.

This matters because the two statements do different work. The insert sends a fresh row, while the update finds an existing row by its key, and the adapter handles the two through separate functions. If one of those paths starts copying or encoding the text once too often, a combined ratio shows only a diluted version of it.

Some made-up numbers show the dilution. Suppose that in one run the adapter takes 400 ms for the insert and 300 ms for the update, while libpq takes 200 ms and 300 ms. The present lines compute 700 / 500 and print a ratio of 1.4. With separate figures, the same run gives 2.0 for the insert, 1.0 for the update and still 1.4 for both. The reader then knows that the insert is where the time goes.

The simplest way to hold this is a small record per run and statement, `Sample`, with the adapter time, the libpq time, the gap and the idle gap. Each part then needs only a `QList<Sample>`, and one function, `printPart`, turns such a list into the same four lines that are printed today. The alternative that the present code suggests is to multiply its five parallel lists by three, which would mean fifteen lists to keep in step. I prefer the record.

The combined figures come from the same samples through `together`, which adds the times and takes the larger gap. The combined ratio is the quotient of the two sums, as it is now, and not a mean of the two ratios. In the example above a mean would give 1.5, which is a different quantity. Building the combined sample from the parts also avoids a third measurement and keeps all three blocks about the same runs.

The medians deserve some care, because they do not add up across blocks. If three inserts take 1, 2 and 9 ms and the matching updates take 9, 1 and 2 ms, both medians are 2 ms, but the sums are 10, 3 and 11 ms with a median of 10 ms. For that reason the combined sample is formed per run, before any spread is computed. Adding the two printed medians would be wrong, and nothing in the new code does so.

The timing of one adapter call goes into `timeAdapter`, which takes a callable rather than a task. A `QCoro::Task` starts running as soon as the coroutine is called, so a task passed as an argument would already have done its synchronous first part before the clock started. That part runs on the interface thread and may be exactly where a stall sits. With a callable, `ticks.start()` and `clock.start()` come first, and `operation()` is called inside the `TaskWait::wait` expression, which is the order the present loop uses.

The gap needs one decision. Today a single tick measurement spans both statements, so a stall that begins at the end of the insert and runs on into the start of the update counts as one gap. If the last tick falls 4 ms before the insert returns and the update then holds the thread for 6 ms, the present code sees about 10 ms. With a measurement per statement, the insert is charged 4 ms, the update 6 ms, and the combined figure is 6 ms.

I accept that difference, because the join between the two calls exists only in this benchmark's loop. Letting the tick clock run on across the boundary would keep the old combined number, but it would charge the insert's tail to the update and blur the very thing being separated. The comment on `together` says that the gap is the longer of the two, so the definition stands next to the code. The combined time also loses the few instructions between the two calls, which is negligible at this scale.

The idle baseline has to follow the same split. The longest gap over a longer wait tends to be larger, so comparing an insert's gap with an idle period as long as the whole save would be unfair. Each part therefore gets its own idle loop, lasting as long as that part's adapter time. `int(part->adapter)` cuts off the fraction just as `int(adapterMs)` does now, so the two idle periods together can be at most about a millisecond shorter than before.

Both idle periods run after both statements, not between them. An idle pause between the insert and the update would give the server time to write out what the insert left behind, and the adapter's update would then run under easier conditions than the libpq one, which follows its INSERT directly. Keeping the adapter's two calls back to back, and the reference's two calls back to back, preserves the load that the combined figures are measured under today.

On the libpq side, `save` splits into `insert` and `update`, each with its own clock. The SQL and the bound parameters stay the same, and the BEGIN and COMMIT belong to the update, since they wrap that statement. The adapter's own documentation says that every write sets the session settings again in a transaction of its own, so the insert's ratio probably includes a little of that overhead against a bare INSERT. I leave the reference's statements alone, because altering them would shift the combined ratio for a reason unrelated to this request.

The length check after the loop reads whatever the last libpq save stored, because the table is truncated between the adapter's part and the reference's part. It keeps doing exactly that: the reference's INSERT and UPDATE still run in the same order on an empty table, so the row it expects is still there. Strengthening that check would be a separate matter.

There is no pass or fail here for a test to assert on timings, but a run with one repetition is a useful check by hand. For each value it should print three blocks, titled insert, update and insert + update. With a single run, median, minimum and maximum coincide, so the combined adapter and libpq times should equal the sums of the parts up to the rounding to one decimal, and the combined gap should equal the larger of the two. The combined ratio should also lie between the two separate ratios, because it is a quotient of sums of positive times.

@@ -2,7 +2,8 @@
 // against libpq sending the same bound INSERT and UPDATE (PQexecParams)
 // right after each run, as a ratio per run; and the longest the interface
 // thread went without running its event loop during the save (a 1 ms
-// timer's longest gap between ticks). Two values: 20 MB of apostrophes
+// timer's longest gap between ticks). The insert, the update and the two
+// together have figures of their own. Two values: 20 MB of apostrophes
 // (each one doubled by a literal's quoting) and 20 MB of plain letters.
 //
 //   scripts/with-test-cluster build/bench/large_values/bench_large_values [runs]
@@ -44,6 +45,37 @@
     return QStringLiteral("%1 [%2–%3] %4").arg(s.median, 0, 'f', 1).arg(s.min, 0, 'f', 1).arg(s.max, 0, 'f', 1).arg(QLatin1String(unit));
 }
 
+// What one run measured of the insert, the update or both, in milliseconds.
+struct Sample {
+    double adapter = 0, libpq = 0, gap = 0, idleGap = 0;
+};
+
+// One run's insert and update as a whole: the times add up, and the longest
+// gap is the longer of the two.
+Sample together(const Sample &insert, const Sample &update)
+{
+    return {insert.adapter + update.adapter, insert.libpq + update.libpq, std::max(insert.gap, update.gap),
+            std::max(insert.idleGap, update.idleGap)};
+}
+
+void printPart(const char *label, const char *part, const QList<Sample> &samples)
+{
+    QList<double> adapterTimes, libpqTimes, ratios, gaps, idleGaps;
+    for (const Sample &sample : samples) {
+        adapterTimes.append(sample.adapter);
+        libpqTimes.append(sample.libpq);
+        ratios.append(sample.adapter / sample.libpq);
+        gaps.append(sample.gap);
+        idleGaps.append(sample.idleGap);
+    }
+    std::printf("%s (%s):\n", label, part);
+    std::printf("  adapter            %s\n", qPrintable(shown(spread(adapterTimes), "ms")));
+    std::printf("  libpq              %s\n", qPrintable(shown(spread(libpqTimes), "ms")));
+    std::printf("  ratio              %s\n", qPrintable(shown(spread(ratios), "x")));
+    std::printf("  longest UI gap     %s (idle: %s)\n", qPrintable(shown(spread(gaps), "ms")),
+                qPrintable(shown(spread(idleGaps), "ms")));
+}
+
 // The longest time between two ticks of a 1 ms timer on this thread.
 class TickGaps : public QObject {
 public:
@@ -72,6 +104,22 @@
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
 };
+
+// Times one adapter operation and the longest gap while it ran. It takes a
+// callable, not a task: a task starts running as soon as it is made, before
+// the clocks would have started.
+template <typename Operation>
+Sample timeAdapter(TickGaps &ticks, Operation operation)
+{
+    Sample sample;
+    QElapsedTimer clock;
+    ticks.start();
+    clock.start();
+    TaskWait::wait(operation());
+    sample.adapter = clock.nsecsElapsed() / 1e6;
+    sample.gap = double(ticks.stop());
+    return sample;
+}
 
 QString loadAverage()
 {
@@ -92,12 +140,20 @@
     }
     ~Reference() { PQfinish(m_conn); }
 
-    // Milliseconds for the INSERT and the UPDATE; the values are UTF-8 already.
-    double save(const QByteArray &value, const QByteArray &changed)
+    // Milliseconds for the INSERT; the value is UTF-8 already.
+    double insert(const QByteArray &value)
     {
         QElapsedTimer clock;
         clock.start();
         run("INSERT INTO \"public\".\"big\" (\"id\", \"body\")\nVALUES ($1, $2)", {"1", value});
+        return clock.nsecsElapsed() / 1e6;
+    }
+
+    // Milliseconds for the UPDATE and its transaction; the value is UTF-8 already.
+    double update(const QByteArray &changed)
+    {
+        QElapsedTimer clock;
+        clock.start();
         run("BEGIN", {});
         run("UPDATE \"public\".\"big\"\nSET \"body\" = $1\nWHERE \"id\" = $2", {changed, "1"});
         run("COMMIT", {});
@@ -149,42 +205,39 @@
                     executing);
     }
 
-    QList<double> adapterTimes, libpqTimes, ratios, gaps, idleGaps;
+    QList<Sample> inserts, updates, saves;
     TickGaps ticks;
     for (int run = 0; run < runs; ++run) {
         TestServer::exec(database, QStringLiteral("TRUNCATE big"));
-        QElapsedTimer clock;
-        ticks.start();
-        clock.start();
-        TaskWait::wait(adapter->insertRow(QStringLiteral("big"), columns, inserted));
-        TaskWait::wait(adapter->updateRow(QStringLiteral("big"), columns, inserted, updated));
-        const double adapterMs = clock.nsecsElapsed() / 1e6;
-        gaps.append(double(ticks.stop()));
-        // The same timer with nothing to do for as long: what the machine
-        // itself costs the interface thread.
-        ticks.start();
-        QEventLoop idle;
-        QTimer::singleShot(int(adapterMs), &idle, &QEventLoop::quit);
-        idle.exec();
-        idleGaps.append(double(ticks.stop()));
+        Sample insert = timeAdapter(ticks, [&] { return adapter->insertRow(QStringLiteral("big"), columns, inserted); });
+        Sample update = timeAdapter(
+            ticks, [&] { return adapter->updateRow(QStringLiteral("big"), columns, inserted, updated); });
+        // The same timer with nothing to do for as long as each statement
+        // took: what the machine itself costs the interface thread. Both
+        // after the update, so that it follows the insert at once.
+        for (Sample *part : {&insert, &update}) {
+            ticks.start();
+            QEventLoop idle;
+            QTimer::singleShot(int(part->adapter), &idle, &QEventLoop::quit);
+            idle.exec();
+            part->idleGap = double(ticks.stop());
+        }
 
         TestServer::exec(database, QStringLiteral("TRUNCATE big"));
-        const double libpqMs = reference.save(valueBytes, changedBytes);
-        adapterTimes.append(adapterMs);
-        libpqTimes.append(libpqMs);
-        ratios.append(adapterMs / libpqMs);
+        insert.libpq = reference.insert(valueBytes);
+        update.libpq = reference.update(changedBytes);
+        inserts.append(insert);
+        updates.append(update);
+        saves.append(together(insert, update));
     }
     const QStringList check = TestServer::query(database, QStringLiteral("SELECT length(body)::text FROM big"));
     if (check != QStringList{QString::number(value.size())})
         std::fprintf(stderr, "%s: the stored value has the wrong length\n", label);
     TaskWait::wait(adapter->disconnect());
 
-    std::printf("%s (insert + update):\n", label);
-    std::printf("  adapter            %s\n", qPrintable(shown(spread(adapterTimes), "ms")));
-    std::printf("  libpq              %s\n", qPrintable(shown(spread(libpqTimes), "ms")));
-    std::printf("  ratio              %s\n", qPrintable(shown(spread(ratios), "x")));
-    std::printf("  longest UI gap     %s (idle: %s)\n", qPrintable(shown(spread(gaps), "ms")),
-                qPrintable(shown(spread(idleGaps), "ms")));
+    printPart(label, "insert", inserts);
+    printPart(label, "update", updates);
+    printPart(label, "insert + update", saves);
     std::fflush(stdout);
 }
 
